When the application's settings cannot be read or written, nothing says so. The recent-file list comes up empty at start-up, or a file just opened is missing from it next time, and there is no way to tell a permission problem or a damaged settings file from a list that really was empty.

Please make both the loading and the saving of the application's profile settings report such failures in the diagnostic output, with the settings location and the number of recent files held. Successful accesses should be traceable on request but silent by default. No message boxes, and no change to what is stored.

LoadStdProfileSettings creates a QSettings, lets m_recentFiles read its list from it, and reads one value that nothing uses. SaveStdProfileSettings creates another QSettings, writes the list and calls sync(). Neither function looks at the outcome. QSettings doesn't throw, and sync() returns void, so the only place where a failure shows up is status(). Both objects are local, so that status is lost as soon as the function returns.

The consequence is that different situations look the same. On a first start the settings file doesn't exist, and an empty list is correct. If the file exists but can't be opened for reading, the list probably comes up empty too. If the content is malformed, some or all of the values may be missing. On the writing side, a directory without write permission means that the list in memory is right and the one on disk is not, which the user notices only at the next start, far from the cause.

I want to ask status() at the end of both functions and log the answer through a Qt logging category. A message box would be the other obvious channel, but it is wrong here: a failure costs some remembered values and no picture, and saving the settings is also part of exit, where a modal question would only get in the way. Returning bool would only move the problem to callers that have nothing useful to do with it. A category also gives people a switch they already know from Qt, so I don't need a setting of my own.

The two accesses need the same three-way decision, so it belongs in one helper in the unnamed namespace, LogSettingsStatus, which takes the QSettings, a word for the action and the number of recent files. AccessError and FormatError both become warnings, with different texts, because the remedies differ: one is fixed with permissions, the other by repairing or removing the file. Both name settings.fileName(), since the location depends on the platform and on the names set for the application, and it is the first thing anybody has to look up.

Take a settings file that exists but isn't readable by the current user. Today LoadStdProfileSettings runs to its end and leaves no trace. With the check, status() is AccessError, and the output has a warning that begins "Reading the settings failed, no access to", followed by the quoted file name and the count, probably 0. Now take two recent files and a settings directory that is read-only. Today sync() fails silently. With the check after it, the warning begins "Writing the settings failed, no access to" and ends with the count 2, so the reader knows that two entries were at stake.

The ordinary case has to stay quiet. A missing file on a first start is not an error for QSettings, so status() is NoError and only a debug message is produced. The category's threshold is QtWarningMsg, which means that this message appears only when a logging rule such as app.settings.debug=true enables it. With that rule on, a count of 0 next to NoError is what identifies a list that really was empty.

The position of each check matters. In the load function it comes after both reads; the QSettings constructor has already loaded the file by then, so its errors are in status(). In the save function it has to follow sync(), because setting values only changes them in memory, and an earlier check could report success for a write that fails afterwards. A location that stays unwritable produces one warning per save. I accept that repetition, because suppressing it would need state kept between calls, and each warning stands for a write that really was lost.

The calls on m_recentFiles and the settings keys stay as they are, so stored data is unaffected. A test could point QSettings at a temporary location, write malformed content there, and use QTest::ignoreMessage with a pattern to require the format warning when InitInstance runs. A second case with a fresh, writable location should see no warning from this category. File permissions make a poor basis for a test, since an account with full rights ignores them.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 
@@ -31,6 +32,31 @@
 
 // A Ming face with the Traditional Chinese glyphs, for fonts that lack them.
 const char* const kCjkFallbackFamily = "AR PL UMing TW";
+
+// Diagnostics of the profile settings. Failures are warnings and appear by
+// default; the trace of accesses that went well needs the logging rule
+// "app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+// Logs how an access to the settings ended. action: "Reading" or "Writing".
+// The user gets no message box: a failure costs remembered values, no picture.
+void LogSettingsStatus(const QSettings& settings, const char* action, int recentFiles)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(lcSettings) << action << "the settings went well:" << settings.fileName()
+                            << "- recent files in the list:" << recentFiles;
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcSettings) << action << "the settings failed, no access to" << settings.fileName()
+                              << "- recent files in the list:" << recentFiles;
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSettings) << action << "the settings met malformed content in" << settings.fileName()
+                              << "- recent files in the list:" << recentFiles;
+        break;
+    }
+}
 } // namespace
 
 CVelmoraApp::CVelmoraApp(IShellDialogs* dialogs, DocumentFactory makeDocument)
@@ -106,6 +132,9 @@
     m_recentFiles.ReadList(settings);
     // Read like the print-preview page count always was; nothing uses it.
     (void)settings.value(QStringLiteral("Settings/PreviewPages"), 0);
+    // An empty list may be a first start or a file that could not be read:
+    // only the status tells them apart.
+    LogSettingsStatus(settings, "Reading", m_recentFiles.Count());
 }
 
 void CVelmoraApp::SaveStdProfileSettings()
@@ -113,6 +142,9 @@
     QSettings settings;
     m_recentFiles.WriteList(settings);
     settings.sync();
+    // sync() returns nothing; what the writing ran into is in the status,
+    // and only from here on.
+    LogSettingsStatus(settings, "Writing", m_recentFiles.Count());
 }
 
 bool CVelmoraApp::InitInstance(const QStringList& arguments)
